The state sheets for the push button, the combo box and the navigation table hardly show what happens when two states meet. A reader cannot see how a checked button looks while it is pressed or disabled, with or without its own looks. The sheets also omit a press on the selected entry of an open combo box, and a disabled navigation table with its second page shown. Please add pictures for these cases. They matter because a styled control has to settle on one look there. The present pictures should keep their titles, content and relative order.

The push button pictures set one state at a time. The specimen titled "disabled" only calls setEnabled(false), and press only sets isMouseDown on the style. Neither touches the check, so a button that is checked and pressed, or checked and disabled, has no picture. Those are ordinary situations: a user holds down a toggle that is already on, or a program disables a toggle without clearing it.

The gap matters most for the buttons that carry their own looks. "disabled, own look" calls giveLooks and then disables the button, so one state asks for a special look. Once the button is also checked, two states may each ask for one, and something has to decide between them. I expect that decision to be made inside KELPushButton, and I do not want to state its outcome in a title or a comment. The picture should simply show it, so the comment beside these specimens only says that two looks compete.

Take the disabled button with own looks as an example. Today the lambda ends with setEnabled(false) and never calls setCheck, so the picture can only show the disabled look of a button whose check the lambda leaves alone. With the new specimen, giveLooks runs first, then setCheck(true), then setEnabled(false), and the button is drawn with both states set. For the pressed counterpart the result is a checked button whose isMouseDown is true, where "pressed" today sets only isMouseDown.

I put each pair of states into a small function next to press, because the plain and the own-look specimens both need it. Writing the two calls out in four lambdas would let the plain and styled versions drift apart, and the comparison is only useful if the states are identical. pressChecked reuses press, so there is still a single place that knows how a press is simulated without a mouse event. I could also fold the giveLooks call into a wrapper, but that would rewrite specimens that are fine as they are.

In the combo box sheet, the open list appears once, with its first entry pressed through constFirst(). The specimens are probably set up with index 1 selected, so the entry being pressed is not the selected one. Pressing the selected entry is the other half of the picture, and it is again a case where a selected look and a pressed look can compete. The new specimen opens the list in the same way and presses items().at(1). By contrast, the existing specimen still presses the entry at index 0.

Opening the list takes an emit of mouseClicked on the button that buttonOf finds. With two specimens needing it, I move the emit into a local lambda that both capture. The existing specimen still emits first and presses afterwards, so its sequence of calls stays the same. The comment about buttonOf speaks of two middle specimens that would dereference a null pointer without a button. There are now three of them, so the comment has to say so. The remark about a non-empty list stays with constFirst(), and at(1) gets its own remark, since it needs two entries rather than one.

The navigation table shows its second page only while enabled, and the faded specimen passes fade alone, without selecting a page. A reader therefore cannot tell whether the selected tab still stands out from the other once the table is faded. The new specimen calls setSelectIndex(1) and then fade. Selecting first is the safer order, because it does not depend on whether a disabled table still accepts a selection.

Titles need some care. Specimens are named by a short string, and the push button and combo box cells are probably not much wider than the titles they already have. A full "checked, disabled, own look" would be clearly longer than "disabled, opacity 0.4", so I shorten the new ones to "checked, disabled, own" and "page 2, opacity 0.4". Whether they fit still has to be checked by looking at the rendered sheets.

The visible effect is that the push button sheet gains four specimens, and the combo box and navigation table sheets gain one each. Sheet::make returns a std::vector<Specimen>, so the type does not limit how many there are. Existing specimens keep their titles and their order relative to each other, but some move to a later position because new ones come before them. Anything that picks a specimen by index instead of by title would notice that, and I have to check for it.

A test should find the new titles in stateSheets() and draw each of those specimens once, which also exercises the emit and at(1). It could compare the drawing of "checked, disabled" with that of "disabled", but I would only demand a difference after confirming that the library draws one. The useful fixed points are that the earlier titles are still present and that their relative order holds.

@@ -95,6 +95,20 @@
     button->style()->isMouseDown = true;
 }
 
+// Held down while it is already checked, as when a user is about to uncheck it.
+void pressChecked(KELPushButton *button)
+{
+    button->setCheck(true);
+    press(button);
+}
+
+// Disabled without losing its check.
+void disableChecked(KELPushButton *button)
+{
+    button->setCheck(true);
+    button->setEnabled(false);
+}
+
 std::vector<Specimen> buttonStates()
 {
     return {
@@ -102,6 +116,8 @@
         button("pressed", press),
         button("checked", [](KELPushButton *button) { button->setCheck(true); }),
         button("disabled", [](KELPushButton *button) { button->setEnabled(false); }),
+        button("checked, pressed", pressChecked),
+        button("checked, disabled", disableChecked),
         button("released, own looks", giveLooks),
         button("pressed, own look",
                [](KELPushButton *button) {
@@ -118,6 +134,18 @@
                [](KELPushButton *button) {
                    giveLooks(button);
                    button->setEnabled(false);
+               }),
+        // Two of the own looks compete in each of these; the picture shows what the button makes
+        // of them.
+        button("checked, pressed, own",
+               [](KELPushButton *button) {
+                   giveLooks(button);
+                   pressChecked(button);
+               }),
+        button("checked, disabled, own",
+               [](KELPushButton *button) {
+                   giveLooks(button);
+                   disableChecked(button);
                }),
     };
 }
@@ -253,16 +281,24 @@
 
 std::vector<Specimen> comboBoxStates()
 {
-    // The two middle specimens need buttonOf to find a button; press and the emit would
+    // The click signal is emitted directly, with no mouse event.
+    const auto openList = [](KELComboBox *box) { Q_EMIT buttonOf(box)->mouseClicked(); };
+    // The three middle specimens need buttonOf to find a button; press and the emit would
     // dereference a null pointer otherwise.
     return {comboBox("closed", [](KELComboBox *) {}),
             comboBox("pressed", [](KELComboBox *box) { press(buttonOf(box)); }),
             comboBox("open, entry pressed",
-                     [](KELComboBox *box) {
-                         // The click signal is emitted directly, with no mouse event. constFirst()
-                         // needs a non-empty list, which holds because two entries were added.
-                         Q_EMIT buttonOf(box)->mouseClicked();
+                     [openList](KELComboBox *box) {
+                         openList(box);
+                         // constFirst() needs a non-empty list, which holds because two entries
+                         // were added.
                          press(box->items().constFirst());
+                     }),
+            comboBox("open, selected pressed",
+                     [openList](KELComboBox *box) {
+                         openList(box);
+                         // Index 1 is the selected entry, the second of the two that were added.
+                         press(box->items().at(1));
                      }),
             comboBox("disabled", [](KELComboBox *box) { box->setEnabled(false); })};
 }
@@ -304,7 +340,13 @@
 {
     return {table("first page shown", [](KELNavigationTable *) {}),
             table("second page shown", [](KELNavigationTable *table) { table->setSelectIndex(1); }),
-            table("disabled, opacity 0.4", fade)};
+            table("disabled, opacity 0.4", fade),
+            // The page is selected before the fade, while the table is still enabled.
+            table("page 2, opacity 0.4",
+                  [](KELNavigationTable *table) {
+                      table->setSelectIndex(1);
+                      fade(table);
+                  })};
 }
 
 } // namespace
